The insert and delete tests for `CLineList` fill their lists by appending, so they never edit a line that came from a file. Lines read from a file are stored differently: they share one block of text until they are changed. A mistake in editing such a line could therefore damage its neighbours unnoticed.

Please run the insert and delete case tables on lists read from a file as well as on appended ones. Also check that reading replaces earlier lines and their character counts, and that the counts stay right when read, changed and appended lines stand together.

`Fill` is the helper that gives a test its lines, and today it does one thing: it calls `AppendLine` for each string. The insert and delete tests both build their list through it, so each case in `kInserts` and `kDeletes` runs on appended lines only.

That matters because `CLineList` keeps two kinds of line. An appended line has a `LineNode` with a text of its own, whereas the lines that `ReadText` brings in are slices of one shared text and get a node only when they are changed. The first edit of a read line therefore has to give that line its own text before changing it, and appended lines have no need of that step.

The mistake to guard against is an edit that reaches into the shared block. Take the delete case at line 0, column 0, on "abc" and "cd", which expects "bc" and "cd". With appended lines, the second string cannot be disturbed by removing a character from the first. With read lines, an implementation that erased the character from the shared block and left the other offsets alone would also change what line 1 reads. The comparison of all the lines catches exactly this, but only if the list was read.

So the same tables should run on both kinds of list. The expected lines do not depend on where the text came from, which means that `EditCase` and its entries can stay as they are. A second set of tables for read lines would repeat every expectation and could drift away from the first. I prefer an outer loop over the two origins in each of the two tests, with the loop over the cases inside it.

Parameterised googletest tests would also do this, but they would change the names under which `InsertChar` and `DeleteChar` run, and the tables already follow the pattern of looping inside one test. The loop keeps the names, and a `SCOPED_TRACE` with "read" or "appended" tells which origin a failing case belongs to. The case name in the message is the same for both origins, so without the trace a failure would be ambiguous.

The choice of origin belongs in `Fill`, as a third parameter that defaults to appending. A call with two arguments then keeps its present meaning. For a read list, `Fill` writes a small file, passes its path to `ReadText`, removes the file and asserts that the status is ok, printing the reason if it is not. I use the path overload because `ByteSource` is only forward-declared in the list's header, and building one would tie these tests to another interface.

The file has to look like an exercise, because `ReadText` keeps only what follows the first line that starts with '='. I therefore write a title line, then "====", then each line preceded by a newline. For "ab" and "cd" the bytes are "title\n====\nab\ncd", which gives two lines. The strings are plain ASCII and far below 255 bytes, so neither the conversion to Windows-1252 nor the cutting into pieces affects them. The stream is opened in binary mode so that the line ends are the same on every platform.

One edge needs care: whether a newline at the very end of a file starts another, empty line. The contract in the header does not spell this out, and these tests should not settle it by accident. Writing no newline after the last line avoids the question for the lists used here, because none of the read lists ends in an empty line. The comment on `Fill` states this limit, so that nobody later asks for an empty last line and is puzzled by the result. An empty line in the middle is no problem, since a newline follows it.

The file name also needs some thought. A test runner may start several tests at once in separate processes, and a fixed name in the temporary directory would let the insert test read what the delete test has just written. I put the name of the running test into the path. Within one test the lists are filled one after another, so each file is removed before the next one is written.

The counts deserve a check of their own, because `CharsBefore` keeps its prefix sums until the list changes, and reading is such a change. A new test appends "gone" and "too", asks for the total, which is 7, and then reads "abc", an empty line and "de" into the same list. The first question matters, because it makes the list compute its sums before the read. Afterwards the lines must be the three that were read, `CharsBefore(2)` must be 3 and the total must be 5. Sums left over from the old lines would show up as a wrong count.

The same test then mixes the kinds of line. It inserts 'x' into the empty line 1 and appends "fgh", so the list holds untouched read lines, a read line that now has its own text, and an appended line. The expected lines are "abc", "x", "de" and "fgh". `CharsBefore(3)` must be 3 + 1 + 2 = 6, and the total must be 9. This would catch a sum that took the length of a changed line from its old slice, which was 0.

Nothing in the program has to change for this, since the expectations follow from what the header promises for `ReadText`, `InsertChar`, `DeleteChar` and `CharsBefore`. The tests need `<fstream>` to write the file and `<cstdio>` for `std::remove`. The comment at the top should also say that each edit case runs on both kinds of line, because that is now part of what the tables are for.

@@ -2,10 +2,13 @@
  * Tests the list of text lines: what it answers for lines that do not exist, how edits treat
  * positions outside the text, and whether the character counts stay right. The edit tests run
  * tables of cases, each on a newly filled list, and compare all the lines afterwards, so a change
- * to a neighbouring line shows up too.
+ * to a neighbouring line shows up too. Each edit case runs on appended lines and on lines read
+ * from a file, because the list stores the two differently.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,32 @@
 namespace pellimore {
 namespace {
 
-void Fill(CLineList& list, const std::vector<std::string>& lines) {
+// How a list under test gets its lines. An appended line has a text of its own, while lines read
+// from a file share one block of text until they are changed.
+enum class Origin { kAppended, kRead };
+
+// Appends the lines to the list, or replaces its lines with them by reading a file. The file has
+// no line end after the last line, so the last of the lines to read must not be empty.
+void Fill(CLineList& list, const std::vector<std::string>& lines,
+          Origin origin = Origin::kAppended) {
+  if (origin == Origin::kAppended) {
+    for (const std::string& line : lines) {
+      list.AppendLine(line);
+    }
+    return;
+  }
+  // Named after the running test, since tests may run at the same time in separate processes.
+  const std::string path = ::testing::TempDir() + "LineListTest_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::ofstream file(path, std::ios::binary);
+  file << "title\n====";
   for (const std::string& line : lines) {
-    list.AppendLine(line);
+    file << '\n' << line;
   }
+  file.close();
+  const Status status = list.ReadText(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(status.ok()) << status.reason();
 }
 
 std::vector<std::string> Lines(const CLineList& list) {
@@ -60,11 +85,14 @@
 };
 
 TEST(LineList, InsertChar) {
-  for (const EditCase& c : kInserts) {
-    CLineList list;
-    Fill(list, {"ab", "cd"});
-    list.InsertChar('x', c.line, c.column);
-    EXPECT_EQ(Lines(list), c.expected) << c.name;
+  for (Origin origin : {Origin::kAppended, Origin::kRead}) {
+    SCOPED_TRACE(origin == Origin::kRead ? "read" : "appended");
+    for (const EditCase& c : kInserts) {
+      CLineList list;
+      Fill(list, {"ab", "cd"}, origin);
+      list.InsertChar('x', c.line, c.column);
+      EXPECT_EQ(Lines(list), c.expected) << c.name;
+    }
   }
 }
 
@@ -77,11 +105,14 @@
 };
 
 TEST(LineList, DeleteChar) {
-  for (const EditCase& c : kDeletes) {
-    CLineList list;
-    Fill(list, {"abc", "cd"});
-    list.DeleteChar(c.line, c.column);
-    EXPECT_EQ(Lines(list), c.expected) << c.name;
+  for (Origin origin : {Origin::kAppended, Origin::kRead}) {
+    SCOPED_TRACE(origin == Origin::kRead ? "read" : "appended");
+    for (const EditCase& c : kDeletes) {
+      CLineList list;
+      Fill(list, {"abc", "cd"}, origin);
+      list.DeleteChar(c.line, c.column);
+      EXPECT_EQ(Lines(list), c.expected) << c.name;
+    }
   }
 }
 
@@ -114,5 +145,23 @@
   EXPECT_EQ(list.GetLineCount(), 0);
 }
 
+TEST(LineList, CharsBeforeFollowsReading) {
+  CLineList list;
+  Fill(list, {"gone", "too"});
+  EXPECT_EQ(list.TotalChars(), 7);
+  // Reading replaces the lines, so neither they nor their counts may stay.
+  Fill(list, {"abc", "", "de"}, Origin::kRead);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"abc", "", "de"}));
+  EXPECT_EQ(list.CharsBefore(2), 3);
+  EXPECT_EQ(list.TotalChars(), 5);
+
+  // Now lines 0 and 2 are as read, line 1 is read and changed, and line 3 is appended.
+  list.InsertChar('x', 1, 0);
+  list.AppendLine("fgh");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"abc", "x", "de", "fgh"}));
+  EXPECT_EQ(list.CharsBefore(3), 6);
+  EXPECT_EQ(list.TotalChars(), 9);
+}
+
 }  // namespace
 }  // namespace pellimore
